When a PostgreSQL or Redis query timed through our exports fails in db_bench, the benchmark often cannot say why. A truncated reply, an internal failure or a missing reply is reported with an empty error message, and the remaining iterations still run. Such a failure should be reported with its reason and should end that benchmark at once, so that a broken run is quick to notice and diagnose.

BM_KorvanePostgresRows and BM_KorvaneRedisBrowse have the same loop: call test::db_query, check r.kind and r.truncated, and pass r.error to SkipWithError when either is wrong. The check itself is right, but the message is not. db_query fills error only when the reply's kind is 1. A reply of kind 3, which is how the exports report a panic, leaves error empty, and so does kind -1, which means that no reply came before the timeout. A truncated reply has kind 0, so its error is empty too. In those three cases the benchmark is marked as failed with no reason.

The second problem is what happens after the failure. SkipWithError does not leave the loop, and a range-based for over benchmark::State goes on through the iterations it was given unless the body breaks out. Both bodies carry on to DoNotOptimize and then send the next query. This costs most when no reply arrives, because the helper behind db_query waits 60 seconds for each one.

I could add the missing message and a break to each loop separately. However, the two bodies differ only in connection id, query text and row limit, and choosing the message takes several lines that would then exist twice. One shared function, time_db_query, takes those three values and holds the loop, the check and the message. Each benchmark keeps its call to servers(), which still comes before the loop, so starting the servers stays outside the measured time. Changing db_query so that it always fills error is the other possibility, but it is a shared test helper whose callers may compare error with an empty string, so I leave it alone.

Two examples show the difference. Suppose the Redis browse runs a batch of 10 iterations and the first reply has kind 0 with truncated set. Today SkipWithError gets "" and nine more browses follow. With the new function it gets "the reply leaves rows out" and the loop ends after the first browse. Suppose instead that the PostgreSQL query gets no reply at all in such a batch. Today that can mean ten waits of 60 seconds and an empty message, whereas the new function waits once and reports "no result, reply kind -1". A reply of kind 1 keeps its own error text as the message, and only the early end is new for it.

The successful path does the same work as before: one query per iteration, then DoNotOptimize on the rows' JSON, with the reply destroyed inside the iteration. The id and the query now arrive as std::string references built once before the loop, which makes no meaningful difference to the measured time. Breaking out early is allowed by the library once SkipWithError has been called. There is probably no automated test around a benchmark program, so the thing to check by hand is a lowered row limit for the Redis browse: it should give one failed benchmark with the truncation message.

@@ -56,13 +56,26 @@
   return s;
 }
 
+// Times `query` through the exports on the connection `id`. A query without
+// a whole result ends the benchmark at once with the reason; only a reply of
+// kind 1 brings an error text of its own.
+void time_db_query(benchmark::State& state, const std::string& id, const std::string& query, int32_t max_rows) {
+  for (auto _ : state) {
+    auto r = test::db_query(id, query, max_rows);
+    if (r.kind != 0 || r.truncated) {
+      const std::string why = r.kind == 0   ? "the reply leaves rows out"
+                              : r.kind == 1 ? r.error
+                                            : "no result, reply kind " + std::to_string(r.kind);
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError alone lets the remaining iterations run
+    }
+    benchmark::DoNotOptimize(r.rows_json.data());
+  }
+}
+
 void BM_KorvanePostgresRows(benchmark::State& state) {
   servers();
-  for (auto _ : state) {
-    auto r = test::db_query("bench-pg", kQuery, -1);
-    if (r.kind != 0 || r.truncated) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r.rows_json.data());
-  }
+  time_db_query(state, "bench-pg", kQuery, -1);
 }
 
 void BM_PsqlRows(benchmark::State& state) {
@@ -78,11 +91,7 @@
 
 void BM_KorvaneRedisBrowse(benchmark::State& state) {
   servers();
-  for (auto _ : state) {
-    auto r = test::db_query("bench-redis", "KEYS *", kKeys);
-    if (r.kind != 0 || r.truncated) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r.rows_json.data());
-  }
+  time_db_query(state, "bench-redis", "KEYS *", kKeys);
 }
 
 void BM_RedisCliScan(benchmark::State& state) {
